The fine-tuning page takes the engine's texts exactly as they arrive, so stray white space spoils what the user sees. A blank time estimate still gets its icon, a line break in the data hint splits the facts line, and a capability sent with a trailing space drops its recipe into the unnamed section while that capability reads as coming soon. A failure whose text is blank still counts as having text. White space around capability, phase, failure text and recipe facts should not matter, blank text should count as absent, and the facts should stay on one line.

These functions turn the engine's answers into what the page displays, and they trust the engine's strings byte for byte. `facts_line` tests `r.eta_text.empty()`, `capability_label` and `recipe_sections` compare with `==`, `status_key` compares the phase with `==`, and `poll_outcome` copies `answer->error` as it is. A string that holds only a space is not empty, and a word with a space after it equals nothing in the table. The recipe texts are probably written by hand on the service side, so I expect such padding sooner or later.

The facts line shows the problem most directly. With an `eta_text` of one space and a `data_hint` of "50" followed by a line feed, the present code writes the clock icon with nothing readable after it, then the separator, then "📊 50" and the line feed. The page passes this string straight to a label, so the user sees an icon without a value and possibly a second, empty line. With the new code the blank estimate counts as absent, and the result is "📊 50".

The capability case does more harm, because it misplaces a recipe. Take a single recipe whose capability is "ocr" with a trailing space. Today the comparison with the table's "ocr" fails, so the ocr section stays empty and ocr goes into `coming_soon`. The second loop then finds the recipe unknown and puts it into the unnamed section. The user reads that OCR is still to come while an OCR recipe is offered further along. With trimming on both sides of that decision, the recipe lands in the ocr section and ocr leaves `coming_soon`.

Both loops in `recipe_sections` must agree on what a known capability is. If only the first one trimmed, the recipe would appear twice, once in its own section and once in the unnamed one. I therefore give the table a lookup, `known_capability`, which trims the word before comparing. The second loop and `capability_label` both use it, and the first loop compares the trimmed capability with the entry it is visiting.

For the white space itself I want a short explicit list rather than `std::isspace`. That function depends on the locale, needs a cast to `unsigned char`, and looks at one byte at a time. The labels here are Chinese, and a Chinese input method easily types the full-width space, which takes three bytes in UTF-8. `SPACES` therefore holds the plain space, tab, carriage return, line feed and those three bytes as one entry. Matching the whole sequence at the start or end of a view cannot cut another character in half as long as the text is valid UTF-8.

Two treatments are needed, not one. `trimmed` returns a view without the white space around the text, which is enough for words that are compared and for the failure text. `one_line` builds a string in which each inner run of white space also becomes one plain space, and only `facts_line` uses it, because only that result has to stay on one line. A hint of "50", a line feed and "rows" then reads "50 rows". An inner full-width space also becomes a plain one, which I accept for a compact line of facts.

I do not want to collapse the failure text in the same way. The engine's error may run over several lines on purpose, and those breaks can help someone who reads it. `poll_outcome` therefore only trims it. If nothing remains, `out.error` stays absent while `set_error` is still true, which is the existing signal for a failure without text that clears the page error. An error of one space today gives a present but blank `error`, and the new code turns that into this existing case. The stored reply in `out.job` remains the engine's answer untouched.

In `status_key` only the phase is trimmed. For a job whose status is "training" and whose phase is "uploading" followed by a space, the present loop matches none of the three phases and falls through to "finetune.status.training". The new comparison gives "finetune.phase.uploading", which is more precise. A phase outside the three names still falls through as before, padded or not.

I leave the job's status strictly compared. It decides whether polling stops and which step opens, and `FtJob::running()` in the data header compares it exactly too. If the rules here accepted a padded "done" while that method did not accept a padded "training", the two would disagree about the same job. The opening comment should state this boundary, so that a later reader does not take the strict comparison for an oversight.

The obvious alternative is to clean the strings once, where the reply is parsed. That would alter the records for every reader, including the failure text and the stored job, and the choice between trimming and folding onto one line depends on where the text is shown. This code already owns the display decisions, so it can make that choice per use. Nothing in the declared interface has to change, and the helpers can stay in unnamed namespaces.

Lifetimes need a brief check, because `trimmed` returns a view into its argument. In `poll_outcome` the view refers to `answer->error`, which outlives the block, and `emplace` copies it into the outcome. In `status_key` it refers to the phase inside the `job` parameter. In the lookup the trimmed word is used only for comparison, and the returned pointer goes to the static table. `one_line` returns an owning string, so `facts_line` holds nothing borrowed.

Well-formed input has to come out as it does now. `facts_line` with "1h" and "50" still gives "⏱ 1h   📊 50", and `capability_label("Chat")` still gives "微调", because I ignore white space but not letter case. The order of the sections follows the same table loop as before. Since the lookup replaces the `std::any_of` call, the `<algorithm>` include has no further use, while `<cstddef>` is wanted for `std::size_t`.

A test should pin down the padded and the blank form of each text. For recipes, one with a padded "ocr" should give a single ocr section, no unnamed section, and five entries in `coming_soon`. For the facts, a blank estimate, a hint with an inner line break and a hint wrapped in full-width spaces cover the helper. For polling, a failed job with a blank error should set `set_error` with no `error`, and one with a two-line error should keep its inner break. A padded "done" that does not stop the poll would record the strict status comparison.

@@ -3,15 +3,62 @@
  * and flags for routing and polling, and text keys or finished strings for display. Nothing here
  * changes the state it is given. The recipe functions hand out pointers into the caller's recipe
  * vector, so their results hold only while that vector stays unchanged.
+ *
+ * Engine text that only feeds the display (capability, phase, failure text, recipe facts) is read
+ * without the white space around it, and blank text counts as absent. A job's status decides the
+ * routing and is compared exactly, as FtJob::running() does.
  */
 #include "app/finetune/rules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace vestral_desktop::app::finetune {
+
+namespace {
+// The white space that engine text may carry; the last one is the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::array<std::string_view, 5> SPACES{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the white-space character that `text` starts with; 0: it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : SPACES)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : SPACES)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// `text` without the white space around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
+
+// `text` trimmed, each run of white space inside it written as one plain space.
+std::string one_line(std::string_view text) {
+  std::string out;
+  text = trimmed(text);
+  while (!text.empty()) {
+    if (leading_space(text) > 0) {
+      while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+      out += ' ';
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::optional<FtStep> open_route(const FinetuneState& s) {
   // A download outranks the job's status, so a running job with `ft_dl_job` set still opens Done.
@@ -40,7 +87,11 @@
     // The flag tells a failure without text, which clears the page error, from outcomes that leave
     // the error untouched.
     out.set_error = true;
-    out.error = answer->error;
+    // Blank text is no text. Line breaks inside the engine's words stay.
+    if (answer->error) {
+      const std::string_view text = trimmed(*answer->error);
+      if (!text.empty()) out.error.emplace(text);
+    }
     out.stop = true;
   } else if (status == "canceled") {
     out.stop = true;
@@ -68,7 +119,9 @@
 }
 
 namespace {
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> CAPABILITIES{{
+using Capability = std::pair<std::string_view, std::string_view>;  // (engine word, label)
+
+constexpr std::array<Capability, 6> CAPABILITIES{{
     {"chat", "对话"},
     {"translate", "翻译"},
     {"transcribe", "转录"},
@@ -76,12 +129,19 @@
     {"search", "检索"},
     {"code", "编程"},
 }};
+
+// The table's entry for the engine's `word`, white space around it ignored; null: not listed.
+const Capability* known_capability(std::string_view word) {
+  word = trimmed(word);
+  for (const Capability& c : CAPABILITIES)
+    if (c.first == word) return &c;
+  return nullptr;
+}
 }  // namespace
 
 std::string capability_label(std::string_view capability) {
-  for (const auto& [cap, label] : CAPABILITIES)
-    if (cap == capability) return std::string(label);
-  return "微调";
+  const Capability* known = known_capability(capability);
+  return known ? std::string(known->second) : "微调";
 }
 
 // Given one ocr recipe and one of an unlisted capability, `sections` holds ocr and then the
@@ -91,7 +151,7 @@
   for (const auto& [cap, label] : CAPABILITIES) {
     RecipeSection sec{std::string(cap), {}};
     for (const FtRecipe& r : recipes)
-      if (r.capability == cap) sec.recipes.push_back(&r);
+      if (trimmed(r.capability) == cap) sec.recipes.push_back(&r);
     if (sec.recipes.empty())
       out.coming_soon.emplace_back(cap);
     else
@@ -99,9 +159,7 @@
   }
   RecipeSection more;
   for (const FtRecipe& r : recipes) {
-    const bool known = std::any_of(CAPABILITIES.begin(), CAPABILITIES.end(),
-                                   [&](const auto& c) { return c.first == r.capability; });
-    if (!known) more.recipes.push_back(&r);
+    if (!known_capability(r.capability)) more.recipes.push_back(&r);
   }
   if (!more.recipes.empty()) out.sections.push_back(std::move(more));
   return out;
@@ -110,17 +168,20 @@
 std::string status_key(const std::optional<FtJob>& job) {
   // The phase outranks the status; one outside these three falls through to the status check.
   if (job && job->phase) {
+    const std::string_view phase = trimmed(*job->phase);
     for (const char* p : {"uploading", "converting", "training"})
-      if (*job->phase == p) return std::string("finetune.phase.") + p;
+      if (phase == p) return std::string("finetune.phase.") + p;
   }
   if (job && job->status == "training") return "finetune.status.training";
   return "finetune.status.queued";
 }
 
 std::string facts_line(const FtRecipe& r) {
+  const std::string eta = one_line(r.eta_text);
+  const std::string hint = one_line(r.data_hint);
   std::string out;
-  if (!r.eta_text.empty()) out = "⏱ " + r.eta_text;
-  if (!r.data_hint.empty()) out += (out.empty() ? "" : "   ") + std::string("📊 ") + r.data_hint;
+  if (!eta.empty()) out = "⏱ " + eta;
+  if (!hint.empty()) out += (out.empty() ? "" : "   ") + std::string("📊 ") + hint;
   return out;
 }
 
